A sample that carries a start time but no stop time is accepted by the pin's Request and SyncReadAligned, yet its length comes from a stop that was never set. Such a sample should ask for as much aligned data as its buffer holds, so callers can fill a buffer by giving only a position.

Request and SyncReadAligned on CAsyncOutputPin both call GetTime on the sample and give up only when FAILED(hr) is true. GetTime has a third outcome, VFW_S_NO_STOP_TIME, which means that only the start is set. It is a success code, so both methods carry on with a tStop that the sample never really had. How many bytes they then ask for depends on what the sample implementation leaves in that variable.

Take a start of 512 * UNITS, no stop, a 4096-byte buffer and an alignment of 512. If GetTime leaves the stop one unit after the start, which is probably what CMediaSample does, the difference divided by UNITS is 0 and no data is requested. With the change, the stop becomes 4608 * UNITS, which asks for 4096 bytes at 512. I could refuse such samples instead, but a start with no stop is a legitimate state of IMediaSample, and the buffer size gives it a natural meaning.

The size has to be rounded down to the stream's alignment. CMemAllocator rounds prefix plus buffer together, so a buffer with a prefix need not be a multiple of the alignment by itself. A 4080-byte buffer with an alignment of 512 should ask for 3584 bytes, not be turned away as misaligned. Masking with align - 1 matches the way IsAligned tests a value. A buffer smaller than the alignment ends up with an equal start and stop, so it asks for zero bytes. Both methods need the same rule, so I put it in one file-local helper that returns GetTime's result unchanged; the existing FAILED checks then work as before, and samples with both times keep their range.

Tests should cover a start-only sample through both methods, a buffer whose size is not a multiple of the alignment, and a sample with both times set. A start-only request near the end of the stream should probably be shortened like any other long request, but that still has to be checked.

@@ -295,11 +295,25 @@
     return S_OK;
 }
 
+// Gets the times that give a sample's byte range. A sample with a start and no stop asks for its
+// whole buffer, rounded down to the stream's alignment: a buffer of 4080 bytes with an alignment
+// of 512 asks for 3584.
+static HRESULT GetRequestTimes(IMediaSample* pSample, CAsyncIo* pIo, REFERENCE_TIME* ptStart, REFERENCE_TIME* ptStop) {
+    HRESULT hr = pSample->GetTime(ptStart, ptStop);
+    if (hr == VFW_S_NO_STOP_TIME) {
+        LONG align = 1;
+        pIo->Alignment(&align);
+        LONG size = pSample->GetSize() & ~(align - 1);
+        *ptStop = *ptStart + static_cast<REFERENCE_TIME>(size) * UNITS;
+    }
+    return hr;
+}
+
 STDMETHODIMP CAsyncOutputPin::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
     if (!pSample)
         return E_POINTER;
     REFERENCE_TIME tStart, tStop;
-    HRESULT hr = pSample->GetTime(&tStart, &tStop);
+    HRESULT hr = GetRequestTimes(pSample, m_pIo, &tStart, &tStop);
     if (FAILED(hr))
         return hr;
     // Sample times carry byte positions multiplied by UNITS. A start of 512 * UNITS and a stop of
@@ -342,7 +356,7 @@
     if (!pSample)
         return E_POINTER;
     REFERENCE_TIME tStart, tStop;
-    HRESULT hr = pSample->GetTime(&tStart, &tStop);
+    HRESULT hr = GetRequestTimes(pSample, m_pIo, &tStart, &tStop);
     if (FAILED(hr))
         return hr;
     LONGLONG pos = tStart / UNITS;
